JPEG_Core::EncodeWith accepts 32-bit densities, but a JFIF header stores each one in 16 bits. A pair too large for that should be written at the closest density that fits, with its horizontal to vertical ratio kept, so the saved file describes the right pixel shape. Pairs that fit stay as given.

EncodeWith picks an engine by Precision and hands it the caller's settings untouched. DensityX and DensityY are uint32_t, while the JFIF header has 16 bits for each, so a value above 65535 has no correct representation there. The engine probably narrows the values when it fills in the header. That still has to be checked, but no narrowing of a single value can keep the relation between the two.

I want to fit the pair in EncodeWith, because both engines are called from that one line and the 8-bit and 12-bit paths then behave alike. Clamping each density to 65535 separately would be shorter, but it distorts the pixel aspect, and the aspect is all that the pair expresses when DensityUnit is 0. So I scale both by the same factor, which brings the larger one to exactly 65535. For inches and centimetres the stated resolution then comes out lower than requested, which is unavoidable without changing the unit.

Take 100000 by 50000. At present the engine receives those numbers, and plain truncation to 16 bits would turn the first into 34464 and leave the second at 50000, so the wider density becomes the smaller one. With the scaling, the engine receives 65535 by 32768, which is 2:1 up to rounding. A pair such as 300 by 300 returns early from the helper and reaches the engine as it is.

The product needs 64 bits, since a 32-bit density times 65535 overflows uint32_t. In an extreme pair such as 200000 by 1 the smaller density would round to 0, so I keep it at 1; a density the caller gave as 0 stays 0. The settings arrive by const reference, so I scale a copy and the caller's struct is not modified. A test should encode with WriteDensity set and read the density bytes back for 65535 by 65535, 100000 by 50000 and 200000 by 1.

@@ -9,6 +9,23 @@
 namespace fmt {
 
 namespace {
+
+constexpr uint32_t kMaxJfifDensity = 0xFFFF;  // the JFIF header stores each density in 16 bits
+
+// Scales a density pair too large for the header down to fit, both by one factor: clamping each
+// alone would change the pixel aspect.
+void FitDensity(JpegEncodeSettings &settings)
+{
+    const uint32_t larger = settings.DensityX > settings.DensityY ? settings.DensityX : settings.DensityY;
+    if (larger <= kMaxJfifDensity) return;
+    const auto fit = [larger](uint32_t density) -> uint32_t {
+        const uint32_t fitted = uint32_t((uint64_t(density) * kMaxJfifDensity + larger / 2) / larger);
+        // A density that was given must not round away to 0.
+        return density && !fitted ? 1 : fitted;
+    };
+    settings.DensityX = fit(settings.DensityX);
+    settings.DensityY = fit(settings.DensityY);
+}
 
 const JpegEngine *EngineFor(uint32_t precision)
 {
@@ -128,7 +145,9 @@
     // writes 12-bit samples unless the caller resets it.
     const JpegEngine *engine = EngineFor(Precision);
     if (!engine) return FMT_ERR_FAILED;
-    return engine->Encode(*this, settings);
+    JpegEncodeSettings fitted = settings;
+    FitDensity(fitted);
+    return engine->Encode(*this, fitted);
 }
 
 void JPEG_Core::TakeMarker(uint32_t, const uint8_t *, uint32_t) {}
